The "Em Visita" area at the bottom right of the wall board is hard to follow from across the room. Its rows of large black text stand on plain green, with nothing that leads the eye from a person to the client and the time. The board above has a bar under its filled rows. Please give the two bottom areas a comparable thin black line across the full width under a row that has text, but none under an empty row or under the last one. The lines must disappear when the texts are cleared. Positions, texts, colours and label names stay as they are.

The two bottom areas are built in one stretch of `build()`. A yellow panel, a red stripe and a green panel are created with `panel()`, and then the `area` lambda puts captions and labels on the yellow and green ones. The labels are black on a flat colour, and nothing is drawn between one row and the next. On a screen that people read from several metres away, a name at the left and a time at the right are hard to match.

The room for a separator is already there. Each label is `BottomRowHeight - 4` high, which is 62 pixels in a 66 pixel row, so four pixels stay empty below every row. A line in that gap needs no label to move or shrink, so the elision of long names cannot change either.

Take the first two visits as an example. Inside the green panel, the labels of row 1 cover y 44 to 105 and row 2 starts at 110. Today the pixels from 106 to 109 are plain green. With the rule they hold black at 107 and 108, with one green pixel on either side. Row 2 gets its rule at 173 and 174. If only those two rows are filled, row 3 has no text and therefore gets no rule.

The line should follow the content and not be a fixed grid. The bars of the board are hidden by `LimpaLabels` when the board is emptied, so a ruled but empty bottom area would look inconsistent beside them. I also leave the last row without a rule, because nothing follows it that it would have to be separated from. The board treats its tenth row in the same way.

The simplest way to get lines that come and go would be one more widget per row, shown and hidden like the bars. That would need lists of these widgets in the window class, and the header does not change here. Finding them by object name on each fill would work, but it would spread the state over two places that have to agree.

I prefer a widget that paints its own rules and derives them from the labels. `BottomArea` holds its rows, and its `paintEvent` skips a row when every label in it has an empty text. There is no flag to maintain, and a rule cannot outlive its text once the area is repainted. A parent paints before its children, so the rules lie behind the labels, and they do not overlap them anyway.

Since that widget has to know its labels, it should also create them. The `area` lambda receives captions with widths in one list and object names in another, matched by index, and its own comment warns that both must have the same length. The board already has the `Column` struct, which holds caption, name, pixel size and width together. Two tables of that type, `PendingColumns` and `VisitColumns`, replace the paired lists, so a caption can no longer drift away from its name.

The widths stay the same. The pending columns are 220, 220 and `Split - 440`, which is 515 and makes 955 in total. The visit columns are 280, 505 and 170, also 955, where the middle one is still computed from `Width`, `Split` and `StripeWidth`. The text size stays 34 pixels, captions stay at 26, and only the visits are italic.

`panel()` creates a bare `QWidget`, so it cannot serve the new class as it stands. I turn it into `placePanel()`, which takes an existing widget and gives it the geometry and the palette colour. The red stripe passes a new plain `QWidget`. The areas keep their background in the palette with `autoFillBackground` set, so anything that reads the colour from there still finds yellow and green.

The order of the data labels deserves care, because `dataLabels()` is public and hands out `m_tagged`. The lambda appends the labels column by column: all four of the first column, then those of the second. Collecting them from the rows would silently change that order. `BottomArea` therefore also keeps a list in creation order, and `build()` appends the list of the pending area and then that of the visits, as today.

The trap in this design is repainting. When a `QLabel` changes its text, it schedules a repaint of its own rectangle only, and the rule lies just below that rectangle. Without further action, a newly filled row might show no rule until something else repainted the area, and a cleared row might keep its old one. So whatever changes these texts must also update the whole area.

Three routines in this file do that: `showInVisitRow`, `LimpaLabels` and `LimpaDashBoard`. Each calls a small helper, `updateArea`, which reaches the area through the parent of its first label. The two clearing routines call it for both areas, because they clear the labels of both. The constructor calls `LimpaDashBoard` only after `build()`, so the lists are filled by then. `update()` only schedules a paint, so the cost of these calls is negligible.

The pending area gets the same behaviour through the same class. As far as I know nothing fills it at present, so it should look exactly as before until something does. `InfoOut` and `InfoPen` keep returning the labels by row and column, since `rows()` has the same shape as the lists the lambda returned. The object names are still built from the name and `twoDigits(r)`.

A test should show a row through the pulse view, or put texts into `InfoOut` labels and update their parent, then grab the green panel. With rows 1 and 2 filled it should find black at y 107 and 173 and green at y 239, where the rule of row 3 would lie. After `LimpaDashBoard()` the pixel at y 107 should be green again. It is also worth pinning that a filled row 4 draws nothing below itself, and that the order of `dataLabels()` and the label geometry have not moved.

@@ -25,6 +25,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <span>
 
 // A QPointer, so it turns null by itself once the board it names is deleted.
 QPointer<TfrmDashBoard> frmDashBoard;
@@ -75,6 +78,18 @@
     {"Status", "InfoZB_ST_", 37, 220},
 };
 constexpr int SymbolWidth = 40;
+// The columns of the bottom areas. Each area is 955 pixels wide: 220 + 220 + 515 for the pending
+// matters, 280 + 505 + 170 for the visits.
+const Column PendingColumns[] = {
+    {" De", "InfoPen_De_", 34, 220},
+    {"Para", "InfoPen_Para_", 34, 220},
+    {"Pendência", "InfoPen_Pendencia_", 34, Split - 440},
+};
+const Column VisitColumns[] = {
+    {" Pessoa", "InfoOut_Hab_", 34, 280},
+    {"Cliente / Local", "InfoOut_Local_", 34, Width - Split - StripeWidth - 280 - 170},
+    {" Tempo", "InfoOut_Tempo_", 34, 170},
+};
 
 const QColor ColumnTop(0x0E, 0x75, 0xC9);
 const QColor ColumnBottom(0x00, 0x27, 0xAE);
@@ -124,10 +139,9 @@
     }
 };
 
-// A plain coloured panel.
-QWidget *panel(QWidget *parent, const QRect &geometry, const QColor &colour)
-{
-    auto *w = new QWidget(parent);
+// Places a widget as a plain coloured panel.
+void placePanel(QWidget *w, const QRect &geometry, const QColor &colour)
+{
     w->setGeometry(geometry);
     // Without this a child widget does not paint its palette's Window colour and the panel would
     // not show.
@@ -135,7 +149,61 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
-    return w;
+}
+
+// One bottom area: its captions, its labels and a thin rule under each filled row. As with the
+// board's bars, an empty row and the last row have none.
+class BottomArea : public QWidget {
+public:
+    BottomArea(std::span<const Column> columns, bool italic, QWidget *parent)
+        : QWidget(parent)
+    {
+        int left = 0;
+        for (const Column &c : columns) {
+            auto *caption =
+                MakeLabel(QString::fromUtf8(c.caption), 26, Qt::black, true, false, this);
+            caption->setGeometry(left, 0, c.width, BottomHeaderHeight);
+            for (int r = 1; r <= InVisitRows; ++r) {
+                auto *l = MakeLabel(QString(), c.pixelSize, Qt::black, true, italic, this);
+                l->setObjectName(QString::fromLatin1(c.name) + twoDigits(r));
+                l->setGeometry(left, BottomHeaderHeight + (r - 1) * BottomRowHeight, c.width,
+                               BottomRowHeight - 4);
+                m_rows[r - 1] << l;
+                m_labels << l;
+            }
+            left += c.width;
+        }
+    }
+
+    // The labels as [row][column].
+    const QList<QList<QLabel *>> &rows() const { return m_rows; }
+    // The same labels column by column.
+    const QList<QLabel *> &labels() const { return m_labels; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (int r = 1; r < InVisitRows; ++r) {
+            const QList<QLabel *> &row = m_rows.at(r - 1);
+            if (std::all_of(row.begin(), row.end(),
+                            [](const QLabel *l) { return l->text().isEmpty(); }))
+                continue;
+            // The middle two of the four pixels that the labels leave free below them.
+            p.fillRect(0, BottomHeaderHeight + r * BottomRowHeight - 3, width(), 2, Qt::black);
+        }
+    }
+
+private:
+    QList<QList<QLabel *>> m_rows = QList<QList<QLabel *>>(InVisitRows);
+    QList<QLabel *> m_labels;
+};
+
+// Repaints the bottom area that holds these rows. A label whose text changes repaints only its own
+// rectangle, and the rules lie outside it.
+void updateArea(const QList<QList<QLabel *>> &rows)
+{
+    rows.constFirst().constFirst()->parentWidget()->update();
 }
 
 // The label's own autoFillBackground flag holds the state; FlagRed reads it back to know which way
@@ -339,42 +407,17 @@
 
     // Bottom left: the pending area, yellow, with a red stripe towards the visits.
     const int bottomHeight = Height - BottomTop;
-    auto *pending = panel(this, QRect(0, BottomTop, Split, bottomHeight), QColor(255, 255, 0));
-    panel(this, QRect(Split, BottomTop, StripeWidth, bottomHeight), QColor(255, 0, 0));
-    auto *visits = panel(
-        this, QRect(Split + StripeWidth, BottomTop, Width - Split - StripeWidth, bottomHeight),
-        QColor(0, 255, 0));
-
-    // Builds one bottom area and returns its labels as [row][column]. The loop goes column by
-    // column, yet each label is appended to its own row, so every row still ends up in column
-    // order. heads and names are matched by index and must have the same length.
-    auto area = [this](QWidget *host, const QList<QPair<const char *, int>> &heads,
-                       const QList<const char *> &names, bool italic) {
-        QList<QList<QLabel *>> rows(InVisitRows);
-        int left = 0;
-        for (qsizetype c = 0; c < heads.size(); ++c) {
-            auto *caption =
-                MakeLabel(QString::fromUtf8(heads.at(c).first), 26, Qt::black, true, false, host);
-            caption->setGeometry(left, 0, heads.at(c).second, BottomHeaderHeight);
-            for (int r = 1; r <= InVisitRows; ++r) {
-                auto *l = MakeLabel(QString(), 34, Qt::black, true, italic, host);
-                l->setObjectName(QString::fromLatin1(names.at(c)) + twoDigits(r));
-                l->setGeometry(left, BottomHeaderHeight + (r - 1) * BottomRowHeight,
-                               heads.at(c).second, BottomRowHeight - 4);
-                rows[r - 1] << l;
-                m_tagged << l;
-            }
-            left += heads.at(c).second;
-        }
-        return rows;
-    };
-    m_pending = area(pending, {{" De", 220}, {"Para", 220}, {"Pendência", Split - 440}},
-                     {"InfoPen_De_", "InfoPen_Para_", "InfoPen_Pendencia_"}, false);
-    // 1920 - 955 - 10 = 955, which leaves 955 - 280 - 170 = 505 pixels for the middle column.
-    const int vw = Width - Split - StripeWidth;
-    m_inVisit =
-        area(visits, {{" Pessoa", 280}, {"Cliente / Local", vw - 280 - 170}, {" Tempo", 170}},
-             {"InfoOut_Hab_", "InfoOut_Local_", "InfoOut_Tempo_"}, true);
+    auto *pending = new BottomArea(PendingColumns, false, this);
+    placePanel(pending, QRect(0, BottomTop, Split, bottomHeight), QColor(255, 255, 0));
+    placePanel(new QWidget(this), QRect(Split, BottomTop, StripeWidth, bottomHeight),
+               QColor(255, 0, 0));
+    auto *visits = new BottomArea(VisitColumns, true, this);
+    placePanel(visits,
+               QRect(Split + StripeWidth, BottomTop, Width - Split - StripeWidth, bottomHeight),
+               QColor(0, 255, 0));
+    m_pending = pending->rows();
+    m_inVisit = visits->rows();
+    m_tagged << pending->labels() << visits->labels();
 
     for (QLabel *l : m_tagged)
         l->setProperty("tag", 1);
@@ -385,6 +428,9 @@
 {
     for (QLabel *l : m_tagged)
         l->clear();
+    // The rules of the bottom areas go with the texts.
+    updateArea(m_pending);
+    updateArea(m_inVisit);
 }
 
 void TfrmDashBoard::showEvent(QShowEvent *event)
@@ -517,6 +563,8 @@
     }
     for (QProgressBar *b : m_bars)
         b->hide();
+    updateArea(m_pending);
+    updateArea(m_inVisit);
 }
 
 void TfrmDashBoard::showBoardRow(int row, const BoardRowTexts &t)
@@ -542,6 +590,7 @@
     SetElidedText(l.at(0), t.hab);
     SetElidedText(l.at(1), t.local);
     SetElidedText(l.at(2), t.tempo);
+    updateArea(m_inVisit);
 }
 
 // Resets only the backgrounds; the texts remain, so this can run between reloads without emptying
